The title fuzz target asks an exclude field only about its own text, where the answer is yes whenever the field has any words. An exclusion that wrongly hides unrelated listings would go unnoticed. Inputs with a line break should also try one part as the field and the other as a listing's title, so that both wrongly hidden and wrongly kept listings are findings. Existing checks stay.

The target builds one `ExcludeWords` from the whole input and then requires `words.excludes(text) == !words.empty()`. The field and the title are therefore always the same string, and the only expected `false` is the one for a field without words. If `excludes` returned `true` for every title as soon as the field had one word, this check would still pass. That matters because an excluded listing is left out of the tab, not counted as new and not alerted, so the user would simply never learn of it.

What is missing is a title that differs from the field. I take both from the same input by splitting at the first line break: the part before it is the field and the part after it is the title. Splitting at the middle of the input would be simpler, but it could cut a double-byte Shift-JIS character in two and give less natural text. A line break is never the second byte of such a character. The whole-input checks stay as they are, so an input without a line break is still tested as it is today.

The expected answer comes from a plain search: `anyWordIn` looks for each entry of `words()` in the title's normal form. `ExcludeWords` promises that titles and words are compared in their normalised form and that `words()` holds the words as they are compared, so this search should agree with `excludes` for any bytes. I do not require a fixed answer for the split parts, because whether they share a word depends on the input. I also ask the field about the whole input, which normally holds the field's words and so exercises the `true` answer. Finally I exchange the roles of the two parts, which gives a second pair at little cost.

Take the input `junk`, a line break, `camera`. Today the field made from the whole input has at least one word and excludes its own text, so the comparison is `true == true`. With the split, the field's only word is `junk` and the title's normal form is `camera`, so both sides must be `false`; an `excludes` that always says yes now fails. For `JUNK`, a line break, `junk lens`, the word is `junk` and the title's normal form is `junk lens`, so both sides must be `true`, which also covers the folding of case.

An empty part needs no special handling. A line break at the very start gives a field without words, for which `std::any_of` yields `false`, and one at the very end gives an empty title, in which no non-empty word can be found. The expectation does rely on `words()` and `normalizedTitle` being right themselves, so a word lost while the field is read would not show up here. The opening comment lists what the target checks, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Titles and exclude fields as the service or a person may give them: the fast decoding reads
 // them as the converter does; the normal form is valid UTF-8 with single blanks inside only and
 // is its own normal form; ASCII titles take the same form by their short way as through the
-// full conversion; and a field's words are all found in the field itself.
+// full conversion; a field's words are all found in the field itself; and a field leaves out
+// another title exactly when that title's normal form holds one of the words.
 #include "FuzzSupport.h"
 #include "platform/text/NormalizedTitle.h"
 #include "platform/text/SjisText.h"
@@ -23,6 +24,13 @@
 bool blanksFolded(const std::string& s)
 {
     return s.empty() || (s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string::npos);
+}
+
+// Whether a title's normal form holds any of the words, each looked up on its own.
+bool anyWordIn(const pelimo::ExcludeWords& words, const std::string& normal)
+{
+    return std::any_of(words.words().begin(), words.words().end(),
+                       [&normal](const std::string& word) { return normal.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -61,5 +69,21 @@
     for (const std::string& word : words.words())
         PELIMO_FUZZ_REQUIRE(!word.empty() && word.find(' ') == std::string::npos);
     PELIMO_FUZZ_REQUIRE(words.excludes(text) == !words.empty());
+
+    // The first line as the field, the rest as the title of a listing. A line break is never
+    // the second byte of a Shift-JIS character, so the split cuts none in two.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        const std::string field = text.substr(0, lineEnd);
+        const std::string title = text.substr(lineEnd + 1);
+
+        const ExcludeWords fieldWords(field);
+        PELIMO_FUZZ_REQUIRE(fieldWords.excludes(title) == anyWordIn(fieldWords, normalizedTitle(title)));
+        PELIMO_FUZZ_REQUIRE(fieldWords.excludes(text) == anyWordIn(fieldWords, normal));
+
+        // The same two parts with their roles exchanged.
+        const ExcludeWords titleWords(title);
+        PELIMO_FUZZ_REQUIRE(titleWords.excludes(field) == anyWordIn(titleWords, normalizedTitle(field)));
+    }
     return 0;
 }
